The shortcuts inhibition looks for the compositor's inhibitor manager and seat once per connection and keeps that first answer. If no seat exists at that moment, as on a machine started without input devices, every later request fails even after a keyboard is attached. If the seat in use goes away, later requests still name it, although another seat may be present. A request should go by the manager and seat that the compositor currently offers, so that a locked window can still get the key bindings after input devices change. With several seats, the first announced one stays the choice.

An inhibitor needs three things: the window's surface, the compositor's inhibitor manager and a seat. The surface is looked up afresh in each `forWindow` call. The manager and the seat come from `managerOn`, which keeps a static `Manager` and fills it only when the display pointer differs from the stored one. On one connection the answer of the first call therefore stands for good.

The cause lies in `bind`. It creates the registry, does one roundtrip on a private queue, destroys the registry and returns the struct by value. Without the registry, no later announcement can arrive. The `removed` handler has an empty body, so a withdrawal would change nothing even if it did arrive. The comment above the struct already says that a compositor without input devices may have no seat at all, but the code treats that as a permanent condition.

Take a compositor that announces the inhibitor manager as global 5 and has no seat yet. The first call stores a manager and a null seat, and `forWindow` returns null. Then a keyboard is plugged in and the compositor announces a seat as global 21. Today the second call finds the same display, returns the same struct and gives null again. With the registry followed, the second call finds 21 in `seatNames`, binds it and goes on to request the inhibitor.

The opposite case is less obvious because nothing returns null. Suppose seats 7 and 12 are announced and 7 is bound. When 7 goes away, today's code keeps its proxy and passes it to each new request. The compositor probably treats that seat as dead, so the inhibition would be created but never become active. The new `removed` destroys the proxy for 7 and drops its name, after which 12 is at the front of `seatNames` and the next call binds it.

So the registry has to live as long as the connection. I keep it in `Manager` together with its queue and the names of the matching globals in the order announced. The invariant is simple: a bound proxy always belongs to the front name of its vector. New names go to the back, so the front changes only when that very global is withdrawn, and `removed` clears the proxy in exactly that case. This also preserves the present choice of the first announced seat.

The subtle part is when to bind. Today `announced` binds on the spot, which is reasonable during an immediate roundtrip. Once the registry is followed, its events may wait on the private queue for a long time between two calls. If a seat was announced as 21, withdrawn, and replaced by 23 in the meantime, binding inside the handler would request 21 although it no longer exists. A compositor may answer that with a protocol error, which is fatal for the connection, and the connection is Qt's own.

For that reason `announced` only records names, and `managerOn` binds after the waiting events have been dispatched. In the example, 21 enters `seatNames` and leaves it again, 23 enters it, and only 23 is bound. A small race remains if the compositor withdraws a global while the bind request is on its way, but that is inherent in the protocol and exists today as well.

For later calls I have to choose between another roundtrip and dispatching what is already there. Qt reads the socket for the whole connection, and libwayland sorts each event into the queue of its proxy, so registry events reach the private queue without any help. `wl_display_dispatch_queue_pending` handles them without waiting for the compositor. A roundtrip on each request would make the main thread wait every time, so I keep it for the first contact, where the list of globals has to be fetched.

Listening on Qt's default queue instead would deliver seat changes at once, and `forWindow` could perhaps announce that a retry is worthwhile. However, nothing in the class's interface carries such a signal: `forWindow` returns an inhibition or null, and the lock services pass that result straight on. Checking at the time of the request fits this interface and keeps the private queue, whose purpose is that registry work never runs Qt's event handlers.

Keeping the registry also changes an ownership detail. The listener gets a pointer to the `Manager` as its data, and today that is a local variable in `bind`, which is safe only because the registry is destroyed before the function returns. Now the pointer has to stay valid, so the function that sets up the registry fills the static object in place through a reference. If the display differs, the object is reset first, and the names of the old connection go with it.

The manager global gets the same treatment as the seat. It rarely comes or goes during a session, but its announcement travels on the same queue, so it has the same stale-name problem and must not be bound inside the handler either. The two destructions differ slightly: the manager's destroy function sends a request, while `wl_seat_destroy` only drops the client's proxy, because a seat bound at version 1 has no release request. The seat's capability events have no listener, so libwayland discards them when the queue is dispatched.

An inhibition that already exists is left alone. It was made for one surface and one seat, and a seat that appears later serves the next `forWindow` call; the comment at the null check says so. If dispatching the waiting events fails, the connection itself is broken, and a warning in the same category as the one for the first roundtrip is enough. In the ordinary session, with one seat that never changes, a second call finds both proxies bound and requests the inhibitor with them as it does today.

A test needs a small compositor that can add and withdraw globals. It should check that a request without a seat gives null and that one made after the seat's announcement has been read gives an inhibition. It should also withdraw the first of two seats and check that the next request names the second. The most valuable case announces and withdraws a seat between two requests and checks that no bind for that name is sent, since a mistake there would cost the program its connection.

@@ -4,7 +4,9 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 #include "student/platform/log_categories.hpp"
@@ -19,51 +21,84 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// The compositor's inhibitor manager and its first seat, bound once on Qt's connection (a
-// compositor without input devices may have no seat at all). Their proxies live on an event
-// queue of their own, so that binding never dispatches Qt's events; the seat's events are
-// not needed and stay on that queue. Kept until the process ends: Qt's connection may go
-// before any static destructor would run.
+// The compositor's inhibitor manager and its first seat, on Qt's connection. Seats come and
+// go (a compositor without input devices may have none at all), so the registry is kept and
+// followed: the names are the globals it holds now, in the order announced, and `manager` and
+// `seat`, while bound, are the first of each. The proxies live on an event queue of their
+// own, so that following the registry never dispatches Qt's events; the seat's events are not
+// needed and have no listener. Kept until the process ends: Qt's connection may go before any
+// static destructor would run.
 struct Manager {
     wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
     wl_seat* seat = nullptr;
+    std::vector<std::uint32_t> managerNames;
+    std::vector<std::uint32_t> seatNames;
 };
 
-void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+// Only notes the name: the event may have waited on the queue, with the global's removal
+// behind it, and binding a global that is gone can be a fatal error on Qt's connection.
+void announced(void* data, wl_registry*, std::uint32_t name, const char* interface,
                std::uint32_t) {
     auto* found = static_cast<Manager*>(data);
-    if (!found->manager &&
-        std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
-        found->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
-            registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-    } else if (!found->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        found->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
+    if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
+        found->managerNames.push_back(name);
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        found->seatNames.push_back(name);
 }
 
-void removed(void*, wl_registry*, std::uint32_t) {}
+void forget(std::vector<std::uint32_t>& names, std::uint32_t name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+void removed(void* data, wl_registry*, std::uint32_t name) {
+    auto* found = static_cast<Manager*>(data);
+    if (found->manager && found->managerNames.front() == name) {
+        zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(found->manager);
+        found->manager = nullptr;
+    }
+    if (found->seat && found->seatNames.front() == name) {
+        wl_seat_destroy(found->seat);
+        found->seat = nullptr;
+    }
+    forget(found->managerNames, name);
+    forget(found->seatNames, name);
+}
 
 constexpr wl_registry_listener listener{announced, removed};
 
-Manager bind(wl_display* display) {
-    Manager bound{display, nullptr, nullptr};
-    wl_event_queue* queue = wl_display_create_queue(display);
+// Starts to follow the registry of `display`. The listener keeps the address of `followed`,
+// which must not move afterwards.
+void follow(wl_display* display, Manager& followed) {
+    followed = Manager{};
+    followed.display = display;
+    followed.queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), followed.queue);
+    followed.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &listener, &bound);
-    if (wl_display_roundtrip_queue(display, queue) < 0)
+    wl_registry_add_listener(followed.registry, &listener, &followed);
+    if (wl_display_roundtrip_queue(display, followed.queue) < 0)
         qCWarning(lcScreens) << "Wayland registry did not answer on Qt's connection";
-    wl_registry_destroy(registry);
-    return bound;
 }
 
 const Manager& managerOn(wl_display* display) {
     static Manager manager;
-    if (manager.display != display) manager = bind(display);
+    // Qt reads the connection; what it read for the registry since the last call waits here.
+    if (manager.display != display)
+        follow(display, manager);
+    else if (wl_display_dispatch_queue_pending(display, manager.queue) < 0)
+        qCWarning(lcScreens) << "Wayland registry can no longer be followed on Qt's connection";
+    // With those events dispatched, the names left are the current ones.
+    if (!manager.manager && !manager.managerNames.empty())
+        manager.manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
+            wl_registry_bind(manager.registry, manager.managerNames.front(),
+                             &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+    if (!manager.seat && !manager.seatNames.empty())
+        manager.seat = static_cast<wl_seat*>(wl_registry_bind(
+            manager.registry, manager.seatNames.front(), &wl_seat_interface, 1));
     return manager;
 }
 
@@ -79,6 +114,7 @@
         native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
     if (!display || !surface) return nullptr;
     const Manager& bound = managerOn(display);
+    // Not for good: a seat that the compositor announces later serves the next call.
     if (!bound.manager || !bound.seat) return nullptr;
     // The inhibitor's answers come on Qt's queue, dispatched on this thread with Qt's own
     // events: made through a wrapper on that queue, it is never on the private one.
